The test that saves 4-bit and 24-bit handles in all five formats is skipped as a whole when PIL is missing, although much of it needs no decoder. On such a machine, none of its checks on saves, file headers or pixels runs, so a broken writer can pass unnoticed. The saves, the header checks and an exact pixel comparison for BMP, TGA and PCX should run without any installed decoder. The comparisons through installed decoders should stay, and may still be skipped without PIL. The upper-case `UP.TGA` case should check pixels too, not just the file size.

`FourAnd24BitHandlesIn24BitFilesOfEveryFormat` starts with `if (!HavePil()) GTEST_SKIP()`, and everything else in the test comes after that line. `HavePil` runs a small import through `/usr/bin/python3`, so a machine without that interpreter or without PIL leaves the test before the first call of `Save`. The skip is reasonable for the parts that decode with PIL, but it covers far more than those parts.

Several of the checks behind the skip need nothing from outside. The loop that saves every source under `.bmp`, `.jpg`, `.tga`, `.pcx` and `.tif` only calls the library. The JPEG check goes through `JpegFrame`, which walks the markers in memory, and the size check on the BMP looks at bytes already read. The TGA and PCX header checks next to them are probably of the same kind. All of these can run wherever the test binary runs.

The cause is therefore one test doing two jobs with different requirements. I want to cut it where the requirement changes, which is right after `EXPECT_FALSE(progressive)`, because the next lines declare the vectors for PIL's results. The first half keeps its name and loses the skip. The second half becomes a test of its own, which starts with the same skip and the same message and then goes on to the existing decoder comparisons.

I considered leaving the test whole and wrapping the decoder part in a condition. That would run the early checks, but the test would then report a plain pass on a machine where the decoders were never asked. Two tests keep the report honest: the one that needs no decoder passes or fails, and the other one says that it was skipped and why.

Running only the header checks without PIL would still leave a large hole, since a file can have a perfect header and wrong pixels. For BMP the means already exist: `ParseBmp24` reads a 24-bit file by hand, and `MaxDifference` compares two pictures exactly. TGA and PCX have no such reader among the shared helpers, so I write two small ones beside the tests that use them. JPEG is lossy and needs a real decoder, and TIFF needs a tag reader, so the pixels of those two formats stay with the installed decoders.

The TGA reader accepts image type 2 at 24 bits only, and it takes the position of the pixels from the file. They begin after 18 header bytes, after the identification field whose length is in byte 0, and after a colour map if byte 1 announces one. I prefer this to a fixed offset, because the `UP.TGA` size check speaks of 8 more bytes without saying what they are. If they are the identification field, the offset comes to 26, and 26 plus 759 pixel bytes is exactly the expected 785.

Row order also has to come from the file. Bit 5 of the descriptor, byte 17, says whether the top row is stored first. When it is clear, row 0 of an 11-row picture is the last one stored, at index 10. The reader honours both settings, so the test pins down the picture that a viewer shows and does not dictate which of the two layouts the writer picks. Within a pixel the stored order is blue, green, red, which the reader turns into the order of `RgbImage`.

The PCX reader has to undo run-length coding. A byte whose two top bits are both set holds a count in its low six bits, and the byte after it is the value to repeat. For example, 0xC5 followed by 0x07 gives five bytes of 7, while a lone 0x41 stands for itself. The reader expands the data into one buffer until it holds three planes for every line, and it returns false if the file ends too early. A truncated file therefore fails the check and causes no read past the end.

Odd widths matter for PCX, because a writer usually pads each plane to an even number of bytes. The reader takes the plane length from bytes 66 and 67 of the header and uses only the first `w` bytes of each plane. For the 23-pixel picture, the plane length may be 23 or 24, and both give the same result as long as the header tells the truth. A plane length below the width is refused. Width and height come from the window fields, whose upper bounds are inclusive, hence the added 1.

These readers are strict only where the tests need it. They are not general decoders, and a file of another depth simply gives false, which the calling test turns into a failure through `ASSERT_TRUE`. That matches the way `ParseBmp24` already behaves. I do not expect them to reject any correct output, since the present test already has PIL and ImageMagick read the TGA and PCX files back to the same pixels.

Both tests need the same two sources, so the local `Source` struct and its list move out of the test body and are built by a function. The saving loop also has two users now, so it goes into the fixture, together with the remark that each format needs a fresh handle because every save destroys the one it is given. The loop uses `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does today.

The `UP.TGA` case shows why a size alone is weak. It expects 18 + 8 + 23 * 11 * 3 bytes, which is 785. A writer that swapped red and blue, or stored the rows upside down without setting the descriptor to match, would still produce 785 bytes and pass. With the TGA reader at hand, the same file is parsed and compared with `Picture24()`, and either mistake gives a difference above 0. The size check stays, because it also guards the bytes around the pixels.

On a machine without PIL, the present lines report one skipped test and save no file at all for it. With the split, the same machine saves ten files, two sources in five formats. It checks the headers and compares six pictures exactly: the BMP, TGA and PCX of each source. Only the decoder test is then skipped. On a machine with PIL, every earlier check still runs, and the ten saves happen twice, which costs little for pictures this small.

No check is dropped or relaxed by this. The comment above the first test does have to change, because it promises independent decoders, and that promise now belongs to the second test. The fixture's own checks on leftover temporary files and live handles apply to both tests without further work, since both use `SaveDCImageExport`. The library itself needs no change.

@@ -11,6 +11,47 @@
 
 namespace velbix::test {
 namespace {
+
+// An uncompressed 24-bit TGA file read by hand.
+bool ParseTga24(const std::vector<std::uint8_t>& f, RgbImage& out) {
+  if (f.size() < 18 || f[2] != 2 || f[16] != 24) return false;
+  auto u16 = [&](std::size_t at) { return f[at] | (f[at + 1] << 8); };
+  const int w = u16(12), h = u16(14);
+  // The pixels follow the header, the identification field and the colour map, if there is one.
+  const std::size_t map = f[1] == 0 ? 0 : static_cast<std::size_t>(u16(5)) * ((f[7] + 7) / 8);
+  const std::size_t off = 18 + f[0] + map, row = static_cast<std::size_t>(w) * 3;
+  if (w == 0 || h == 0 || f.size() < off + row * h) return false;
+  out = RgbImage{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    // Bit 5 of the descriptor: the top row is stored first.
+    const std::uint8_t* r = f.data() + off + row * ((f[17] & 0x20) != 0 ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) out.rgb.insert(out.rgb.end(), {r[3 * x + 2], r[3 * x + 1], r[3 * x]});
+  }
+  return true;
+}
+
+// A 24-bit PCX file read by hand: each line is a red, a green and a blue plane, run-length coded.
+bool ParsePcx24(const std::vector<std::uint8_t>& f, RgbImage& out) {
+  if (f.size() < 128 || f[0] != 10 || f[3] != 8 || f[65] != 3) return false;
+  auto u16 = [&](std::size_t at) { return f[at] | (f[at + 1] << 8); };
+  const int w = u16(8) - u16(4) + 1, h = u16(10) - u16(6) + 1;
+  const std::size_t plane = static_cast<std::size_t>(u16(66));  // bytes, padding included
+  if (w <= 0 || h <= 0 || plane < static_cast<std::size_t>(w)) return false;
+  std::vector<std::uint8_t> raw;
+  for (std::size_t pos = 128; raw.size() < plane * 3 * h;) {
+    if (pos >= f.size()) return false;
+    // A byte with both top bits set counts the repetitions of the next one.
+    const std::size_t run = (f[pos] & 0xC0) == 0xC0 ? f[pos++] & 0x3F : 1;
+    if (pos >= f.size()) return false;
+    raw.insert(raw.end(), run, f[pos++]);
+  }
+  out = RgbImage{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* r = raw.data() + plane * 3 * y;
+    for (int x = 0; x < w; ++x) out.rgb.insert(out.rgb.end(), {r[x], r[plane + x], r[2 * plane + x]});
+  }
+  return true;
+}
 
 // 16 colours of a 4-bit picture.
 const std::vector<std::uint8_t> kPalette16 = [] {
@@ -65,6 +106,20 @@
       img.rgb.push_back(static_cast<std::uint8_t>((x * y) ^ 0x5A));
     }
   return img;
+}
+
+// A handle to save and the pixels its files must show.
+struct Source {
+  const char* stem;
+  VXHBITMAP (*make)();
+  RgbImage want;
+};
+
+std::vector<Source> Sources() {
+  return {
+      {"four", &Make4BitHandle, Expected4()},
+      {"true", [] { return MakeHandle24(Picture24()); }, Picture24()},
+  };
 }
 
 class SaveDCImageExport : public HandleExportTest {
@@ -82,30 +137,25 @@
     EXPECT_EQ(VXGetBitmapSize(handle, &w, &h), 0) << name << ": the handle still lives";
     return result;
   }
+  // Saves the source in all five formats. Each format gets its own handle from s.make(), since
+  // every save destroys the one it is given.
+  void SaveEveryFormat(const Source& s) {
+    for (const char* ext : {".bmp", ".jpg", ".tga", ".pcx", ".tif"})
+      ASSERT_EQ(Save(s.make(), std::string(s.stem) + ext), 1) << ext;
+  }
   std::vector<std::uint8_t> Bytes(const std::string& name) const { return ReadFile(out_.File(name)); }
 
   ScratchDir work_;
 };
 
-// Both a 4-bit and a 24-bit handle become 24-bit files in all five formats,
-// and independent decoders read the lossless ones back to the same pixels.
+// Both a 4-bit and a 24-bit handle are saved in all five formats. The headers of
+// the BMP, TGA, PCX and JPEG files and the pixels of the first three are read by
+// hand, so this needs no installed decoder.
 TEST_F(SaveDCImageExport, FourAnd24BitHandlesIn24BitFilesOfEveryFormat) {
-  if (!HavePil()) GTEST_SKIP() << "PIL is not installed";
-  struct Source {
-    const char* stem;
-    VXHBITMAP (*make)();
-    RgbImage want;
-  };
-  const std::vector<Source> sources = {
-      {"four", &Make4BitHandle, Expected4()},
-      {"true", [] { return MakeHandle24(Picture24()); }, Picture24()},
-  };
-  for (const Source& s : sources) {
+  for (const Source& s : Sources()) {
     SCOPED_TRACE(s.stem);
     const std::string stem = s.stem;
-    // Each format gets its own handle from s.make(), since every save destroys the one it is
-    // given.
-    for (const char* ext : {".bmp", ".jpg", ".tga", ".pcx", ".tif"}) ASSERT_EQ(Save(s.make(), stem + ext), 1) << ext;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryFormat(s));
 
     const std::vector<std::uint8_t> bmp = Bytes(stem + ".bmp"), tga = Bytes(stem + ".tga"), pcx = Bytes(stem + ".pcx");
     ASSERT_GE(bmp.size(), 54u);
@@ -123,6 +173,24 @@
     ASSERT_TRUE(JpegFrame(Bytes(stem + ".jpg"), components, progressive));
     EXPECT_EQ(components, 3);
     EXPECT_FALSE(progressive);
+
+    RgbImage back;
+    ASSERT_TRUE(ParseBmp24(bmp, back));
+    EXPECT_EQ(MaxDifference(back, s.want), 0) << "BMP";
+    ASSERT_TRUE(ParseTga24(tga, back));
+    EXPECT_EQ(MaxDifference(back, s.want), 0) << "TGA";
+    ASSERT_TRUE(ParsePcx24(pcx, back));
+    EXPECT_EQ(MaxDifference(back, s.want), 0) << "PCX";
+  }
+}
+
+// Independent decoders read the lossless files back to the same pixels.
+TEST_F(SaveDCImageExport, InstalledDecodersReadTheSamePixelsBack) {
+  if (!HavePil()) GTEST_SKIP() << "PIL is not installed";
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(s.stem);
+    const std::string stem = s.stem;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryFormat(s));
 
     std::vector<RgbImage> pil;
     std::vector<std::string> formats;
@@ -201,6 +269,9 @@
   // An 18-byte header, 8 more bytes and 23 * 11 * 3 = 759 bytes of uncompressed pixels: 785 in
   // all.
   EXPECT_EQ(Bytes("UP.TGA").size(), 18u + 8u + 23u * 11u * 3u);
+  RgbImage back;
+  ASSERT_TRUE(ParseTga24(Bytes("UP.TGA"), back));
+  EXPECT_EQ(MaxDifference(back, Picture24()), 0);
 }
 
 TEST_F(SaveDCImageExport, InvalidHandleFails) {
